The scale test holds 200 gateway streams open, but none of them belongs to a registered user, so the only push it checks goes to a stream opened separately. It therefore says nothing about whether a held stream still gets its pushes, or whether the service lets streams go once their readers close. Have the test push two messages to several of the held streams and check that they arrive in the order sent. Then close all 200 and check that the open-stream count falls to the one remaining stream, which must still receive pushes.

HeldStreamsLeaveTheServiceAnswering opens 200 RawConnection streams, each with a token that comes straight from emu.token. Such a token identifies a device to the gateway, but no user is registered for it, so /__admin/send has no user name that leads to any of these streams. The one push in the test goes to ann, whose GatewayStream reads on its own thread. If the service kept the 200 connections open but stopped writing events to them, the test would still pass.

The end of the test has a similar gap. Its last check is unindexedLookups, and the 200 descriptors are closed only when the vector is destroyed. A service that never noticed the closed readers would go on counting them in orvo_emulator_open_streams, and no check here would see it. For a test about state that would grow without end, that count is worth following down as well as up.

To push to a held stream I need a registered user behind it. registerDevice already does this: it obtains a token, registers the user through the receiver forms and returns the token. Registering all 200 would work, but it makes several requests per device where emu.token makes one. I register every fiftieth stream instead, so indexes 0, 50, 100 and 150 get users and the other 196 stay as they are. For i = 50 the present loop asks for a token named held-50; the new loop registers holder50 and opens the stream with the token that this returns. For i = 51 the token is still named held-51.

The order of two messages cannot be checked with readUntil as it stands. It searches everything the connection has ever read, and its own comment says that a later call can match text an earlier call already consumed. Suppose read_ holds an event with "second for holder50" followed by one with "first for holder50". Today readUntil for the first message returns true, and readUntil for the second also returns true, because the search starts again at the front. The wrong order would pass.

So I make readUntil discard its buffer up to and including the match. In the same example the first call erases everything through "first for holder50". The second call then finds nothing in what is left, keeps reading until the deadline and returns false. In the right order, the first call leaves the later text in read_, so the second message is found even if both events arrived in one read. Erasing only through the match matters here: clearing the whole buffer would lose that second event. A marker split between two reads is still found, because nothing is erased before a match. The existing wait for ": connected" calls readUntil once per stream, so its result does not change.

I considered giving the held users GatewayStream objects, which already parse events. That would put a reader thread behind each of them, and the point of this test is that these streams are read without one. Searching the raw text is enough, since the message stands in the payload's alert, as the check on ann's event shows.

The position of the new checks matters. The held pushes go before unindexedLookups, so that their statements fall under that check while the 200 streams are still open. Closing the streams comes after it, which keeps its comment about lookups made while 200 streams were held true. Noticing a closed reader is not immediate: the harness sets a 100ms heartbeat so that streams notice it at the next ping. The count therefore has to be polled with eventually rather than read once.

After streams.clear() the expected count is the string "1", not "0", because ann's GatewayStream is still in scope. One more push to ann then shows that the surviving stream is usable and not merely counted. waitFor returns all events so far, so I ask for two and check the alert of the second. A failure for one held user should name that user, so each pass of the new loop carries a SCOPED_TRACE.

@@ -52,7 +52,8 @@
     return connected_ &&
            write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
   }
-  // Reads until `text` has come, or the time is up.
+  // Reads until `text` has come, or the time is up. Everything up to the end of `text` is then
+  // discarded, so the next call matches only what came after it.
   bool readUntil(const std::string& text) {
     // One deadline covers all reads, so a slow trickle of bytes cannot extend the wait past
     // kEmulatorWait.
@@ -67,10 +68,10 @@
       char buffer[4096];
       const ssize_t size = ::read(fd_, buffer, sizeof buffer);
       if (size <= 0) return false;
-      // Text accumulates across reads, so a marker split between two reads is still found. It is
-      // never cleared, so a later call can match text an earlier call already consumed.
+      // Text accumulates across reads, so a marker split between two reads is still found.
       read_.append(buffer, static_cast<std::size_t>(size));
     }
+    read_.erase(0, read_.find(text) + text.size());
     return true;
   }
   bool connected() const { return connected_; }
@@ -82,13 +83,17 @@
 };
 
 // Two hundred streams are held open by raw sockets with no reader thread each; the service must
-// still answer health, admin, registration and a real push.
+// still answer health, admin, registration and a real push. Held streams must get their own pushes
+// in order, and must no longer be counted once their readers have closed.
 TEST(ScaleTest, HeldStreamsLeaveTheServiceAnswering) {
   RunningEmulator emu;
   const int port = emu.emulator().port();
+  const auto holder = [](int i) { return "holder" + std::to_string(i); };
   std::vector<RawConnection> streams;
   for (int i = 0; i < 200; ++i) {
-    const std::string token = emu.token("held-" + std::to_string(i));
+    // Every fiftieth stream belongs to a registered user, so that a push can be sent to it.
+    const std::string token = i % 50 == 0 ? emu.registerDevice(kApp, holder(i))
+                                          : emu.token("held-" + std::to_string(i));
     // emplace_back may move earlier connections; the move constructor keeps their descriptors
     // open.
     streams.emplace_back(port);
@@ -109,8 +114,32 @@
   const auto events = ann.waitFor(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["aps"]["alert"], "while 200 wait");
+
+  // Both messages are sent before the stream is read; readUntil discards what it matched, so the
+  // second is found only if it came after the first.
+  for (int i = 0; i < 200; i += 50) {
+    SCOPED_TRACE(holder(i));
+    const std::string first = "first for " + holder(i);
+    const std::string second = "second for " + holder(i);
+    for (const auto& message : {first, second}) {
+      const Json body = {{"user", holder(i)}, {"message", message}};
+      ASSERT_EQ(emu.post("/__admin/send", body).status, 200);
+    }
+    auto& stream = streams[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(stream.readUntil(first));
+    EXPECT_TRUE(stream.readUntil(second));
+  }
   // The lookups made while 200 streams were held must all have used an index.
   EXPECT_EQ(unindexedLookups(emu.emulator().service().state()), std::vector<std::string>{});
+
+  // Polled, because a closed reader is noticed only at a later ping. Ann's stream is the one left.
+  streams.clear();
+  EXPECT_TRUE(eventually([&] { return emu.metric("orvo_emulator_open_streams") == "1"; }));
+  ASSERT_EQ(emu.post("/__admin/send", {{"user", "ann"}, {"message", "after 200 left"}}).status,
+            200);
+  const auto later = ann.waitFor(2);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].payload["aps"]["alert"], "after 200 left");
 }
 
 // Each limit in its own emulator: what it is set to, what pushes past it, and
